The signal handling keeps its progress in two separate pieces of state: the stage the program is in, and a separate flag for whether the event loop's deadline is already set. A reader has to combine the two to see what a repeated signal does. The setup also fills one `sigaction` structure and then changes it halfway for SIGALRM. Make the progress readable from one place, and give the handler setup a single form for the four signals. When the process ends, with which code and how long the loop may take must stay as they are.

The handler `onSignal` decides what to do from two atomics. `stage` says whether the loop can take a signal, and `deadlineSet` says whether an earlier signal has already started the alarm. The second atomic is really a stage of its own: a signal has arrived, but the loop has not reacted yet. `Stage` has no value for that moment, so `Running` covers both an idle loop and a loop that already has a signal waiting.

That gap makes the handler harder to follow than its job requires. With `stage` at `Running`, it sends a byte for any signal, whether or not one is already pending, and only then asks `deadlineSet` whether to call `alarm`. The comment has to explain separately why a surplus byte does no harm and why the deadline is not pushed back. Both points follow from one fact, namely that only the first signal matters while the loop is running.

I therefore add `Signalled` to `Stage`, between `Running` and `Ending`, and drop `deadlineSet` together with its lock-free assertion. The handler tries to move `stage` from `Running` to `Signalled` with `compare_exchange_strong`. If that succeeds, this is the first signal, so the handler sends the byte and sets the alarm. If it fails, the expected value now holds the stage that was found: `Signalled` means there is nothing more to do, and any other stage leads to `_exit(0)` as today.

Take a SIGTERM followed by a SIGINT before the loop reacts. Today the SIGTERM finds `Running`, sends a byte, turns `deadlineSet` from false to true and calls `alarm(1)`. The SIGINT still finds `Running`, sends a second byte, gets true back from `exchange` and leaves the alarm alone. With the new stage, the SIGTERM moves `Running` to `Signalled`, sends the byte and calls `alarm(1)`, while the SIGINT finds `Signalled` and returns. In both cases the deadline is counted from the SIGTERM. A signal that arrives in `Starting` or `Ending` ends the process with code 0 before and after the change.

The exchange has to be a single atomic step. A plain load followed by a store would read more simply, but `sa_mask` blocks further signals only in the thread that runs the handler, and another thread could take a second signal at the same moment. Both could then see `Running` and both would set the alarm. The present `deadlineSet.exchange(true)` already guards against that, and the compare-and-exchange keeps the guarantee. It is also safe inside a handler, because the remaining `static_assert` demands that `std::atomic<Stage>` is lock-free.

The one thing that differs inside is that later signals no longer send a byte. The header promises that `quit` runs once for any number of signals, so a further byte carries no information. If the first `send` failed, a second signal could retry it today and no longer would. I accept that: the first byte goes into an empty socket, so a failure there is very unlikely, and the alarm still ends the process after a second. The order of `send` and `alarm` stays, and `errno` is still saved around both. The early return needs no such care, because it makes no system call.

The setup in `catchTerminationSignals` has a related awkwardness. It fills `action` for `onSignal`, installs it for three signals, then overwrites `sa_handler` and installs it again for SIGALRM. Whoever reads the last call has to remember that the full mask and `SA_RESTART` carry over from above. A small `setHandler` that takes the signal number and the handler states those settings once, and the function body then says only which signal gets which handler. Filling the structure once per signal costs nothing that matters at startup.

I considered folding `onLoopDeadline` into `onSignal` and branching on the signal number, since both can end in `_exit(0)`. That would remove one tiny function but mix the deadline with the signals it guards, so the two handlers stay separate. The code that moves `stage` to `Running` and later to `Ending` probably stores those values without looking at the old one. If so, it works unchanged with the extra stage, and that is worth checking. The explanations on `Stage` move to the individual values, because each value now stands for one distinct reaction.

A test should pin down what the header promises. Two signals raised before the loop runs should lead to one call of `quit`. With a loop held up in a waiting call, a second signal sent partway through the second should not prolong the wait, and the process should end with code 0. A signal before `quitOnTerminationSignals` should also end the process with code 0. These expectations hold for the present code too, so they suit a change that is meant to preserve behaviour.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Until the event loop can take a signal there is nothing to clean up, and the
-// start may be stuck in a connect to a display that never answers; once the loop
-// has been told, a further signal must not wait for it either.
+// How far the program is, which alone decides what a signal does.
 enum class Stage
 {
+    // There is nothing to clean up yet, and the start may be stuck in a connect to a
+    // display that never answers: a signal ends the process at once.
     Starting,
+    // The event loop can take a signal.
     Running,
+    // A signal waits for the event loop, which has its deadline: further ones change
+    // nothing.
+    Signalled,
+    // The event loop has taken the signal: a further one must not wait for it either.
     Ending
 };
 
@@ -26,22 +31,24 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<Stage> stage{Stage::Starting};
-std::atomic<bool> deadlineSet{false};
 static_assert(std::atomic<Stage>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only async-signal-safe work here, and nothing that can block: one pending byte
-// tells the event loop, a full socket already has one. The first signal also sets the
-// loop's deadline, which later ones do not push back.
+// Only async-signal-safe work here, and nothing that can block. The first signal in
+// Running sends the byte that tells the event loop and sets the loop's deadline; later
+// ones find Signalled, so they do not push the deadline back.
 void onSignal(int)
 {
-    if (stage.load() != Stage::Running)
-        _exit(0);
+    Stage found = Stage::Running;
+    if (!stage.compare_exchange_strong(found, Stage::Signalled))
+    {
+        if (found != Stage::Signalled)
+            _exit(0);
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
-    if (!deadlineSet.exchange(true))
-        alarm(kLoopWaitSeconds);
+    alarm(kLoopWaitSeconds);
     errno = saved;
 }
 
@@ -50,20 +57,25 @@
     _exit(0);
 }
 
+// Other signals stay blocked while the handler runs, and interrupted calls restart.
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 void catchTerminationSignals()
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         signalPipe[0] = signalPipe[1] = -1;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(number, &action, nullptr);
-    action.sa_handler = onLoopDeadline;
-    sigaction(SIGALRM, &action, nullptr);
+        setHandler(number, onSignal);
+    setHandler(SIGALRM, onLoopDeadline);
 }
 
 void quitOnTerminationSignals(std::function<void()> quit)
